After OpenDB replaces an open connection, the library still holds the attach text and driver name of the previous database, so the driver tests answer for the wrong driver and a caller that saves the active database may later reattach the wrong one. The driver name is also misread from a connect string when a value in braces contains a semicolon, or when blanks precede the key. The recorded attach text and driver name must always belong to the open connection, and braced values must be read whole, also when looking for a File DSN.

The connection object keeps three texts about the open database: `attachText`, `driverName` and `completed`. They are only useful if they describe the same connection, and at present they can describe two different ones. The code that releases a connection clears `completed` but not the other two. Those are cleared in `qxDBWin_disconnectDatabase`, after its call to `releaseHandles`.

That split matters because `openConnection` has its own path for replacing a live connection. Once the new handle is open it calls `releaseHandles` directly, without going through `qxDBWin_disconnectDatabase`. So `dbc` and `completed` are replaced, while `attachText` and `driverName` survive from the database that has just been released.

The attach functions hide this, because `attach` assigns `attachText` and calls `takeDriverName` after a successful `openConnection`. `OpenDB` does neither. It passes an empty string and `QXDBWIN_OPEN_FORCEDIALOG` to `openConnection` and returns the result. After a first `OpenDB` the driver name is therefore empty even if the completed string names a driver, and after an `OpenDB` over an attached database it is the old one.

Take a connection attached with `DSN=a`, whose completed string is `DSN=a;Driver=Foo`. The user then picks a source that completes to `DSN=b;Driver=Bar`. Under the present lines `completed` is the new string, but `attachText` is still `DSN=a` and `driverName` is still `Foo`. The wanted state is an empty `attachText` and `driverName` equal to `Bar`.

The consequences reach callers. The header describes the driver tests as tests on the connection's driver name, so they answer for `Foo`. The discipline conversion code saves both texts through `qxDBWin_getActiveDatabaseW` and later passes one of them to `qxDBWin_attachDatabaseW`. If it picks the attach text, it probably returns to database `a` although the user was working in `b`.

The second problem is in how `takeDriverName` reads the completed string. It cuts the string at every semicolon, but ODBC allows a value to stand in braces precisely so that it can contain one. For `DSN=x;Description={old;Driver=Bar};Driver=Foo`, the second part runs from 6 to 22 and ends inside the braces. The next part starts at 23 and looks like a driver key, so `driverName` becomes `Bar}`, closing brace included.

`hasFileDsnKey` has the same loop and the same weakness. A braced value such as `{a;FILEDSN=b}` makes it answer true, and `openConnection` then takes the 8-bit connect that is meant for File DSNs. The two functions also disagree about blanks: `hasFileDsnKey` skips spaces and tabs before the key and `takeDriverName` does not, so `DSN=x; Driver=Foo` yields no driver name at all.

For the stale texts I clear `attachText` and `driverName` in `releaseHandles`, next to `completed`. They are state of one connection just as `completed` is, and every path that drops a connection then drops all three. `qxDBWin_disconnectDatabase` no longer needs clears of its own, and its result is the same. I could instead put two clears into `OpenDB`, but that would leave the rule dependent on each caller of `openConnection` remembering it.

Calling `qxDBWin_disconnectDatabase` at the start of `OpenDB` would also remove the stale texts, but at a price. `openConnection` deliberately releases the old connection only when the new one is open, so that a failed attempt leaves the old one in use. Disconnecting first would throw away a working connection whenever the user cancels the dialog. With the clears in `releaseHandles`, a cancelled or failed `OpenDB` leaves the old connection and its texts together.

The driver name is then taken at the end of `openConnection`, right after `completed` is set in either branch, and `attach` no longer calls `takeDriverName`. `attach` still stores `attachText` itself, since only it has the caller's text and that text should stay as given. `OpenDB` has no such text, so an empty `attachText` is the honest answer there. `takeDriverName` also clears the name when the string has no driver key, so its result does not depend on what was there before.

For the parsing, I give both readers one search, `findConnectValue`, and let `connectPartEnd` decide where a part ends. If the character after the first `=` of the part is an opening brace, the part ends at the first semicolon behind the closing brace. A doubled closing brace counts as a character of the value, as in the ODBC rules. If the brace is never closed, the part ends at its first semicolon, exactly as today, so a malformed string is not swallowed whole.

In the example above, the second part still starts at 6, but `connectPartEnd` finds the closing brace at 33 and the semicolon at 34. The third part starts at 35 and gives `Foo`. `DSN=x; Driver=Foo` now gives `Foo` too. For a plain `DSN=x;Driver=Foo;UID=y` the result is `Foo` before and after. The braces around a driver name are kept, so `Driver={Foo}` still gives `{Foo}`, because the driver tests and other readers of the name may rest on that form. `Driver={Foo;Bar}`, which gives `{Foo` today, now comes out whole.

Some details of the search deserve care. The first matching key wins, as it does now. The length check against `end - k` comes before the comparison, so a key cannot match across the end of its part. An empty string gives no match, and neither does a trailing semicolon. Reading the character after `=` is safe even when `=` is the last character, because indexing a `std::wstring` at its size yields the null character. What still has to be checked is that no other source of the library expects the attach text to outlive a dialog open, which I think improbable.

A test should attach to one source, run `OpenDB` with a second one chosen, and expect an empty attach text, the second completed string and driver tests that answer for the second driver. A companion case should cancel the dialog and expect the first connection's texts unchanged. For the parsing, connect strings with a semicolon in a braced value, a doubled closing brace, an unclosed brace and a blank before the driver key should each pin the resulting driver name. The braced `FILEDSN=` case should show that such a string connects the same way as any other string without a File DSN.

@@ -41,7 +41,11 @@
         SQLFreeHandle(SQL_HANDLE_DBC, c.dbc);
         c.dbc = SQL_NULL_HDBC;
     }
+    // All three texts describe the connection that is gone, whether it is closed for good or
+    // replaced by another.
     c.completed.clear();
+    c.attachText.clear();
+    c.driverName.clear();
     // The 8-bit fallback belongs to one driver, so the next connection starts again with wide
     // reads.
     c.narrowData = false;
@@ -338,46 +342,62 @@
 /*----------------------------------------------------------------------------------
   Connection
 ----------------------------------------------------------------------------------*/
-static void takeDriverName(DbwConnection& c)
-{
-    // Walks the parts of the completed connect string between semicolons. In
-    // \"DSN=x;Driver=Foo;UID=y\" the second part starts at 6 and ends at 16, so the name is the
-    // three characters from 13, \"Foo\". Without such a key driverName keeps its value.
-    size_t start = 0;
-    const std::wstring& s = c.completed;
-    while (start < s.size())
-    {
-        size_t end = s.find(L';', start);
-        if (end == std::wstring::npos)
-            end = s.size();
-        if (end - start >= 7 && _wcsnicmp(s.c_str() + start, L"DRIVER=", 7) == 0)
-        {
-            c.driverName = s.substr(start + 7, end - start - 7);
-            return;
-        }
-        start = end + 1;
-    }
-}
-
-/* Whether a key of the connect string is FILEDSN (ignoring case and blanks before it). */
-static bool hasFileDsnKey(const std::wstring& s)
-{
+/* Where the part of a connect string that begins at start ends: at its semicolon, or at the
+   string's size. */
+static size_t connectPartEnd(const std::wstring& s, size_t start)
+{
+    const size_t end = std::min(s.find(L';', start), s.size());
+    const size_t equals = s.find(L'=', start);
+    if (equals >= end || s[equals + 1] != L'{')
+        return end;
+    // A value in braces may hold semicolons, so the part ends behind the closing brace. A doubled
+    // closing brace stands for one brace of the value and does not close it.
+    size_t close = s.find(L'}', equals + 2);
+    while (close != std::wstring::npos && close + 1 < s.size() && s[close + 1] == L'}')
+        close = s.find(L'}', close + 2);
+    // A brace that is never closed is an ordinary character.
+    if (close == std::wstring::npos)
+        return end;
+    return std::min(s.find(L';', close), s.size());
+}
+
+/* Whether the connect string has the key, given with its '=' (ignoring case and blanks before
+   it); the value of the first such key goes to *value unless that is null. */
+static bool findConnectValue(const std::wstring& s, const wchar_t* key, std::wstring* value)
+{
+    const size_t keyLength = std::wcslen(key);
     size_t start = 0;
     // The last part sets end to the string's size and so start to one past it, which ends the
-    // loop. An empty string is looked at once and gives false.
-    while (start <= s.size())
-    {
-        size_t end = s.find(L';', start);
-        if (end == std::wstring::npos)
-            end = s.size();
+    // loop.
+    while (start < s.size())
+    {
+        const size_t end = connectPartEnd(s, start);
         size_t k = start;
         while (k < end && (s[k] == L' ' || s[k] == L'\t'))
             ++k;
-        if (end - k >= 8 && _wcsnicmp(s.c_str() + k, L"FILEDSN=", 8) == 0)
+        if (end - k >= keyLength && _wcsnicmp(s.c_str() + k, key, keyLength) == 0)
+        {
+            if (value)
+                *value = s.substr(k + keyLength, end - k - keyLength);
             return true;
+        }
         start = end + 1;
     }
     return false;
+}
+
+static void takeDriverName(DbwConnection& c)
+{
+    // "DSN=x;Driver=Foo;UID=y" gives "Foo". Braces around the name are kept. Without such a key
+    // the name is empty.
+    if (!findConnectValue(c.completed, L"DRIVER=", &c.driverName))
+        c.driverName.clear();
+}
+
+/* Whether a key of the connect string is FILEDSN (ignoring case and blanks before it). */
+static bool hasFileDsnKey(const std::wstring& s)
+{
+    return findConnectValue(s, L"FILEDSN=", nullptr);
 }
 
 /* Opens a connection handle; 1 opened, 0 the open gave up without an error (status 32768),
@@ -453,8 +473,8 @@
         return 0;
     }
     // The old connection is released only once the new one is open, so a failed attempt leaves it
-    // in use. This must precede the assignments below, because releaseHandles clears dbc and
-    // completed.
+    // in use. This must precede the assignments below, because releaseHandles clears dbc and the
+    // texts of the old connection, none of which may pass to the new one.
     if (c.dbc != SQL_NULL_HDBC)
         releaseHandles(c);   /* a dialog open over a live connection replaces it */
     c.dbc = dbc;
@@ -467,6 +487,9 @@
             ++n;
         c.completed = dbw_fromSql(out.data(), n);
     }
+    // Taken here and not by the callers, so the name fits the open connection whichever function
+    // opened it.
+    takeDriverName(c);
     *status = 0;
     return 1;
 }
@@ -481,10 +504,9 @@
     int status;
     if (!openConnection(connect, options, &status))
         return status;
-    // Stored only on success, and as the caller gave it; the string completed by the driver is
-    // kept separately.
+    // Stored only on success, and as the caller gave it; openConnection has already kept the
+    // string completed by the driver and the driver name found in it.
     c.attachText = connect;
-    takeDriverName(c);
     return 0;
 }
 
@@ -510,7 +532,8 @@
     int status;
     // Returns 1 for opened and 0 for not opened, the reverse of the attach functions, where 0 is
     // success. The status itself is dropped, though an ODBC failure can still be looked up by its
-    // code.
+    // code. The chosen source has no attach text, so after a success that text is empty, even if
+    // a database was attached before; a cancelled or failed open leaves it as it was.
     return openConnection(std::wstring(), QXDBWIN_OPEN_FORCEDIALOG, &status);
 }
 
@@ -520,8 +543,6 @@
     // Can be called without a connection. Cursor ids remain in the map with no statement behind
     // them, so fetching by them gives 0 until they are closed.
     releaseHandles(c);
-    c.attachText.clear();
-    c.driverName.clear();
 }
 
 extern "C" int qxDBWin_isConnected(void)
